The test for a source that changes while it is encoded runs only with the default system calls, where the new file normally has no name during encoding. On a file system that cannot make such a file, the new file stands beside the source under a hidden name and is recorded in the work journal. Stage the same changes (replaced, grown, touched, grown with its time put back) there too, both beside and in place. The test should confirm which situation was staged, and that no hidden file or record stays behind.

ASourceChangedWhileItWasEncodedIsLeftAsItIs runs a table of cases. Each row names a source, a shell change that runs while the stand-in encoder works, and the head and size that the source must have afterwards. The call to compress passes only the engine, the source and the media kind, so every row runs on the real system calls. Where the temporary folder's file system allows it, the new file then has no name while it is encoded, and dropping it takes no cleanup in the folder.

The program has a second way of working. Where a file cannot be made without a name, OwnFile creates it under a hidden name such as .clip.clarn.mp4 and records that name in the work journal. When the source turns out to have changed, the run must then remove a real directory entry and also take its record out. The present rows do not stage this situation, so a run that answered "skipped" correctly but left the hidden file in the user's folder would pass them.

The tools for staging it already exist. without_unnamed_files from the test fixture returns system calls that refuse O_TMPFILE with EOPNOTSUPP, and recorded_names reads the names that the journal holds. I therefore add a hidden_name member to the case struct, with false as its default, and let it choose the system calls. The existing rows keep their text and their meaning, because a row that leaves the member out still gets system_compress_sys.

I considered wrapping the loop in a second loop over both file systems. That would re-indent the whole body and hide a small change in a large one. A separate test would repeat the setup and every expectation. Extra rows keep the checks in one place, and each failure still carries a case name that says which file system was staged. The rows repeat all four changes for clip.mov, which gets a new name beside the source, and for clip.mp4, which keeps its own name.

A row that only claims to use a hidden name proves little if the new file has no name after all. The script that runs during encoding therefore first writes a listing of the source's folder to a file beside the tools, and only then makes its change. After the run, the test expects .clip.clarn.mp4 in that listing exactly when hidden_name is set. This also pins the older rows to the other situation, where nothing of the new file shows in the folder. That direction needs a temporary folder whose file system supports files without a name, which the suite probably relies on already.

Take the row "grown beside". The source clip.mov starts at 1,000,000 bytes, and the script appends the four bytes of "more". Today the test expects a skip with "changed while compressing", a source of 1,000,004 bytes, and a folder that holds clip.mov and theirs. With the new row "grown beside, under a hidden name", the listing taken during encoding also holds .clip.clarn.mp4. Afterwards the same expectations apply, so the final folder check now proves that a real entry was removed. For the replaced rows the expected folder holds only the source, because theirs was moved over it.

The journal check applies only to the hidden rows. Only there is the new file sure to have had a record while it was encoded, so an empty list of names says something about the cleanup. In the other rows the journal may never have been written, and the check would add nothing. The in-place rows matter here as well: the source is found changed after encoding, so it must keep its own name and the hidden file must go.

One detail of the script needs care. The listing command contains a closing parenthesis followed directly by a quote, which would end a plain raw string too early, so I give that literal its own delimiter. The listing goes to the folder of the script itself, because writing it beside the source would add an entry to the very folder whose contents are checked. No product code has to change. The documented behaviour of OwnFile, which removes the file and its record unless the file is kept, is what these rows hold the program to.

@@ -203,6 +203,10 @@
 // nanosecond.
 constexpr const char* kGrownTimeKept = R"(t=$(stat -c %y "$1"); printf more >> "$1"; touch -m -d "$t" "$1")";
 
+// The source changes while the encoder runs: it stays as it was changed,
+// and the new file goes. Also on a file system that cannot make a file
+// without a name, where the new file is an entry of the folder and has a
+// record in the work journal: both go with it.
 TEST(CompressRace, ASourceChangedWhileItWasEncodedIsLeftAsItIs) {
   struct Case {
     std::string name;
@@ -210,6 +214,7 @@
     std::string change;  // run with the source's path as $1 while it is encoded
     std::string head;    // what the source holds afterwards
     uint64_t size;
+    bool hidden_name = false;  // the new file cannot be made without a name
   };
   const std::vector<Case> cases = {
       {"replaced beside", "clip.mov", R"(mv "$(dirname "$1")/theirs" "$1")", "theirs", 1'000'000},
@@ -221,6 +226,21 @@
       // A tool that puts the time back after it wrote: only the size tells.
       {"grown beside, its time put back", "clip.mov", kGrownTimeKept, "mine", 1'000'004},
       {"grown in place, its time put back", "clip.mp4", kGrownTimeKept, "mine", 1'000'004},
+      // The same changes while the new file stands under a hidden name.
+      {"replaced beside, under a hidden name", "clip.mov", R"(mv "$(dirname "$1")/theirs" "$1")", "theirs",
+       1'000'000, true},
+      {"replaced in place, under a hidden name", "clip.mp4", R"(mv "$(dirname "$1")/theirs" "$1")", "theirs",
+       1'000'000, true},
+      {"grown beside, under a hidden name", "clip.mov", R"(printf more >> "$1")", "mine", 1'000'004, true},
+      {"grown in place, under a hidden name", "clip.mp4", R"(printf more >> "$1")", "mine", 1'000'004, true},
+      {"touched beside, under a hidden name", "clip.mov", R"(touch -m -d @1700000000 "$1")", "mine",
+       1'000'000, true},
+      {"touched in place, under a hidden name", "clip.mp4", R"(touch -m -d @1700000000 "$1")", "mine",
+       1'000'000, true},
+      {"grown beside, its time put back, under a hidden name", "clip.mov", kGrownTimeKept, "mine",
+       1'000'004, true},
+      {"grown in place, its time put back, under a hidden name", "clip.mp4", kGrownTimeKept, "mine",
+       1'000'004, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,10 +248,13 @@
     FakeTools tools(h.root() / "tools");
     const fs::path source = sparse_file(h / "Videos" / c.source, 1'000'000, "mine");
     sparse_file(h / "Videos/theirs", 1'000'000, "theirs");
-    tools.on_encode(c.change);
+    // Before the change, what stands in the source's folder is noted in
+    // "seen" beside the tools.
+    tools.on_encode(R"sh(ls -A "$(dirname "$1")" > "$(dirname "$0")/seen")sh" "\n" + c.change);
     struct stat before {};
     ASSERT_EQ(::stat(source.c_str(), &before), 0);
-    const CompressResult r = compress(tools.engine(), source, MediaKind::Video);
+    const CompressSys sys = c.hidden_name ? without_unnamed_files() : system_compress_sys();
+    const CompressResult r = compress(tools.engine(), source, MediaKind::Video, sys);
     EXPECT_EQ(r.status, CompressStatus::Skipped);
     EXPECT_EQ(r.reason, "changed while compressing");
     EXPECT_EQ(r.new_path, std::nullopt);
@@ -244,6 +267,13 @@
       ASSERT_EQ(::stat(source.c_str(), &after), 0);
       EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
       EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+    // The new file stood in the folder meanwhile only where it had to.
+    const std::string seen = test::read_file(tools.dir() / "seen");
+    EXPECT_EQ(seen.find(".clip.clarn.mp4") != std::string::npos, c.hidden_name) << seen;
+    if (c.hidden_name) {
+      // Its record went with it.
+      EXPECT_EQ(recorded_names(), std::vector<std::string>{});
     }
     std::vector<std::string> left = {c.source};
     if (c.change.find("theirs") == std::string::npos) left.push_back("theirs");
